The modal tests never show a dialog with `max_content_width` set, so nothing checks that it grows with its content. Please cover such dialogs:
- the width follows the content between its two limits
- the dialog stays centred and keeps its top while it widens
- it reappears at the width of its new content
- a click in the widened part does not dismiss it
- it still fits the smallest window

Also check that wide content leaves a fixed-width dialog alone, by itself and under a growing one. These checks should pass against today's host and make a later layout regression visible.

`ModalOptions` documents two widths. `content_width` is the width of the content without the window margins, and a larger `max_content_width` lets the dialog grow with its content up to that maximum. The fixture's `show` takes options for each modal, but the only content it draws is the text "content". That text is far narrower than any of the program's modal widths, so a dialog drawn through `show` has no reason to grow, whatever its options say.

The fixed-width test shows the effect. For each width it expects `width + 2 * pad` and a centred position, but the content never pushes against that width. If the host let every dialog grow with its content, the test would still pass, because a short text asks for no growth. The fixed case therefore needs wide content just as much as the growing case does.

The smallest-window test has a similar limit. Its `Dummy` is drawn at `std::min(c.width, ImGui::GetContentRegionAvail().x)`, so the content never asks for more than the dialog already offers. Its cases cover a fixed dialog wider than the window and one taller than it. They do not cover a dialog that starts narrow and would grow past the window's edges, and that is exactly where a limit applied only to `content_width` would go unnoticed.

The smallest useful change is to let `show` draw one more item of a chosen width. I add `item_width` as a last parameter with a default of 0, and the item is drawn only when the value is positive. Existing calls keep drawing only the text, so their dialogs and results stay the same. A `Dummy` suits this better than a long string, because its width is exact and does not depend on the font that fontconfig finds on the machine.

I considered writing a separate lambda with its own `begin_modal` block in each new test. That makes sense where a test needs odd content, but here every test needs the same frame with a different item width. Another option was to pass a content callback to `show`, which would be more general than anything these cases need. One float keeps the call sites short.

Dear ImGui sizes an auto-resizing window from the content of the previous frame, so a width cannot be judged in the frame where the content changes. A small `settle` helper shows one modal for four frames and returns what the last one reported. Four frames leave room for the unseen first frame and the resize after it. I do not assert anything about `layout_settling` for a change of width, because that depends on how the host compares sizes, which still has to be checked.

The main test uses a notice with a `content_width` of 320 and a `max_content_width` of 480. With a window padding of 16 on each side, which the theme's `window_margin` suggests, an item of 100 should give a dialog 352 wide, an item of 400 should give 432, and items of 480 and 700 should both give 512. Today `show` has no way to ask for these items, and the same notice always comes out at its least width. The test reads the padding from the style, so it does not depend on the value 16.

I allow a tolerance of one pixel for the growing widths and for the centre, because the toolkit rounds window positions and content sizes. The fixed-width check keeps `EXPECT_FLOAT_EQ`, as the test already does. For a fixed width of 580, for example, an item of 780 must still leave the dialog at 580 plus both paddings.

Widening while the dialog is open deserves its own test. The header promises that a dialog keeps its top edge while its content changes, and `Placement` stores a top but no horizontal position, so the host probably centres it horizontally in every frame. Going from an item of 100 to one of 440 should add 120 to the width and leave the top and the centre where they were. The item has the same height in both states, so the dialog's height should not change either, and the test checks that too.

Showing a dialog again is the other moment when a growing width can go wrong. The host promises that the first frame is measured unseen, so that the dialog never appears at the size it had when last shown. The test closes a dialog that stood at its maximum and shows it again with an item of 100. The first frame must be hidden, and the second must be visible at the least width. `Shown` needs a `hidden` field for this, read from the current window while the modal is open.

The click test guards the boundary between dialog and backdrop. In the 960-wide test display, with that padding, the notice starts at about x = 304 at its least width and at about x = 224 when fully grown. A point 20 pixels inside the grown edge lies at about 244, which was backdrop before the dialog grew. A click there must not dismiss it, while one 20 pixels outside the grown edge must. The test first asserts that the inside point lies left of the narrow dialog's edge, so it cannot pass without exercising the grown part.

In a stack, the same wide item goes into every modal of the frame, which is what the test needs. A fixed dialog of width 400 sits below a growing notice, and the item goes from 100 to 700. The lower dialog must keep its horizontal position and width, while the notice gains the full 160 between its two limits. The test also checks that `shown_last_frame` still lists the two in their order.

For the 640 by 400 window I add a case that starts at 320 and may grow to 640. The `Case` struct gets a `max_width` that defaults to 0, so the three existing cases keep their options and their `Dummy` size. The new case draws its item at the full 640, and the dialog must still keep at least 8 pixels from each edge. The test also requires it to be wider than its least width, because otherwise a dialog that never grew would pass.

I leave out a `max_content_width` that is positive but smaller than `content_width`. The header says the maximum matters only when it is larger, and no modal of the program needs the other combination. Every new expectation rests on the behaviour the header documents or on checks the tests already make, so the host itself needs no change.

@@ -18,10 +18,21 @@
   struct Shown {
     bool dismissed = false;
     ImVec2 pos, size;
-  };
+    bool hidden = false;
+  };
+  // A notice: as wide as its content asks, between these two widths.
+  static constexpr ModalOptions growing{.content_width = modal_width::notice_min,
+                                        .max_content_width = modal_width::notice_max};
+  // Shows one modal holding an item of `item_width` until its size follows
+  // that content; returns its last frame.
+  Shown settle(const char* id, const ModalOptions& options, float item_width) {
+    for (int i = 0; i < 3; ++i) show({{id, options}}, {}, item_width);
+    return show({{id, options}}, {}, item_width)[0];
+  }
   // One frame showing the modals `ids` in order; presses are queued first.
+  // With an `item_width` each modal also holds an item of that width.
   std::vector<Shown> show(const std::vector<std::pair<const char*, ModalOptions>>& modals,
-                          std::vector<KeyPress> presses = {}) {
+                          std::vector<KeyPress> presses = {}, float item_width = 0) {
     for (const KeyPress& p : presses) keys.push(p.key, p.mods);
     keys.begin_frame();
     std::vector<Shown> out;
@@ -31,8 +42,10 @@
         Shown s;
         host.begin_modal(id, options, &s.dismissed);
         ImGui::TextUnformatted("content");
+        if (item_width > 0) ImGui::Dummy({item_width, ImGui::GetTextLineHeight()});
         s.pos = ImGui::GetWindowPos();
         s.size = ImGui::GetWindowSize();
+        s.hidden = ImGui::GetCurrentWindow()->Hidden;
         host.end_modal();
         out.push_back(s);
       }
@@ -139,6 +152,29 @@
   EXPECT_TRUE(r[0].dismissed);
 }
 
+// What a dialog has grown by belongs to it: a click there is no click on the
+// backdrop, one beside it is.
+TEST_F(Modals, AClickInTheGrownPartOfADialogDoesNotDismissIt) {
+  const Shown narrow = settle("notice", growing, 100);
+  const Shown wide = settle("notice", growing, modal_width::notice_max);
+  // Left of where the dialog began before it grew.
+  const ImVec2 inside{wide.pos.x + 20, wide.pos.y + 20};
+  ASSERT_LT(inside.x, narrow.pos.x);
+  mouse_at(inside.x, inside.y);
+  show({{"notice", growing}}, {}, modal_width::notice_max);
+  mouse_down(true);
+  auto r = show({{"notice", growing}}, {}, modal_width::notice_max);
+  EXPECT_FALSE(r[0].dismissed);
+  mouse_down(false);
+  show({{"notice", growing}}, {}, modal_width::notice_max);
+  // Beside the grown dialog.
+  mouse_at(wide.pos.x - 20, inside.y);
+  show({{"notice", growing}}, {}, modal_width::notice_max);
+  mouse_down(true);
+  r = show({{"notice", growing}}, {}, modal_width::notice_max);
+  EXPECT_TRUE(r[0].dismissed);
+}
+
 TEST_F(Modals, FixedWidthAndCentred) {
   const float pad = ImGui::GetStyle().WindowPadding.x;
   for (float width : {modal_width::open, modal_width::create, modal_width::delete_confirm}) {
@@ -147,8 +183,53 @@
     EXPECT_FLOAT_EQ(r[0].size.x, width + 2 * pad);
     EXPECT_NEAR(r[0].pos.x + r[0].size.x / 2, 480.0f, 1.0f);
     EXPECT_NEAR(r[0].pos.y + r[0].size.y / 2, 310.0f, 1.0f);
+    // Content wider than that does not widen it.
+    const Shown wide = settle("dialog", {.content_width = width}, width + 200);
+    EXPECT_FLOAT_EQ(wide.size.x, width + 2 * pad);
     show({});
   }
+}
+
+// With a larger `max_content_width` a dialog is as wide as its content asks,
+// within its two widths, and centred.
+TEST_F(Modals, AGrowingDialogIsAsWideAsItsContentWithinItsBounds) {
+  const float pad = ImGui::GetStyle().WindowPadding.x;
+  struct Case {
+    float item;
+    float content;
+  };
+  for (const Case& c : {Case{100, modal_width::notice_min}, Case{400, 400},
+                        Case{modal_width::notice_max, modal_width::notice_max}, Case{700, modal_width::notice_max}}) {
+    const Shown s = settle("notice", growing, c.item);
+    EXPECT_NEAR(s.size.x, c.content + 2 * pad, 1.0f) << c.item;
+    EXPECT_NEAR(s.pos.x + s.size.x / 2, 480.0f, 1.0f) << c.item;
+    show({});
+  }
+}
+
+// Wider content widens an open dialog to both sides: its top and its centre
+// stay where they were.
+TEST_F(Modals, ADialogThatWidensKeepsItsTopAndItsCentre) {
+  const Shown before = settle("notice", growing, 100);
+  const Shown after = settle("notice", growing, 440);
+  EXPECT_NEAR(after.size.x - before.size.x, 440 - modal_width::notice_min, 1.0f);
+  EXPECT_EQ(after.size.y, before.size.y);
+  EXPECT_EQ(after.pos.y, before.pos.y);
+  EXPECT_NEAR(after.pos.x + after.size.x / 2, before.pos.x + before.size.x / 2, 1.0f);
+}
+
+// Closed at its full width and shown again with narrow content, it is never
+// seen at the old width.
+TEST_F(Modals, AGrownDialogReappearsAtTheWidthOfItsNewContent) {
+  const float pad = ImGui::GetStyle().WindowPadding.x;
+  settle("notice", growing, modal_width::notice_max);
+  show({});
+  auto r = show({{"notice", growing}}, {}, 100);
+  EXPECT_TRUE(r[0].hidden) << "the first frame of a dialog shown again";
+  r = show({{"notice", growing}}, {}, 100);
+  EXPECT_FALSE(r[0].hidden);
+  EXPECT_NEAR(r[0].size.x, modal_width::notice_min + 2 * pad, 1.0f);
+  EXPECT_NEAR(r[0].pos.x + r[0].size.x / 2, 480.0f, 1.0f);
 }
 
 TEST_F(Modals, APopupOpenedInADialogStaysAboveIt) {
@@ -198,6 +279,19 @@
   EXPECT_STREQ(g.NavWindow->Name, "##modal-totp");
   show({});
   EXPECT_FALSE(host.any_open());
+}
+
+// The same wide content in both dialogs of a stack widens only the one that
+// may grow; the fixed one below stays as it is.
+TEST_F(Modals, OnlyTheDialogThatMayGrowWidensInAStack) {
+  const ModalOptions fixed{.content_width = modal_width::delete_confirm};
+  std::vector<Shown> narrow, wide;
+  for (int i = 0; i < 4; ++i) narrow = show({{"delete", fixed}, {"notice", growing}}, {}, 100);
+  for (int i = 0; i < 4; ++i) wide = show({{"delete", fixed}, {"notice", growing}}, {}, 700);
+  EXPECT_EQ(wide[0].pos.x, narrow[0].pos.x);
+  EXPECT_EQ(wide[0].size.x, narrow[0].size.x);
+  EXPECT_NEAR(wide[1].size.x - narrow[1].size.x, modal_width::notice_max - modal_width::notice_min, 1.0f);
+  EXPECT_EQ(host.shown_last_frame(), (std::vector<std::string>{"delete", "notice"}));
 }
 
 // An error line appearing under the fields grows the dialog downwards: its
@@ -395,10 +489,13 @@
     const char* id;
     float width;
     int lines;
+    float max_width = 0;  // when set, the content asks for all of it
   };
   for (const Case& c : {Case{"totp", modal_width::totp_setup, 10}, Case{"create", modal_width::create, 40},
-                        Case{"notice", modal_width::notice_min, 3}}) {
-    std::vector<std::pair<const char*, ModalOptions>> modals{{c.id, {.content_width = c.width}}};
+                        Case{"notice", modal_width::notice_min, 3},
+                        Case{"grown", modal_width::notice_min, 3, modal_width::totp_setup}}) {
+    std::vector<std::pair<const char*, ModalOptions>> modals{
+        {c.id, {.content_width = c.width, .max_content_width = c.max_width}}};
     ImVec2 pos, size;
     float scroll_max = 0;
     for (int f = 0; f < 4; ++f) {
@@ -407,13 +504,17 @@
         host.begin_frame(keys);
         bool dismissed = false;
         host.begin_modal(c.id, modals[0].second, &dismissed);
-        ImGui::Dummy({std::min(c.width, ImGui::GetContentRegionAvail().x), line * static_cast<float>(c.lines)});
+        const float item = c.max_width > 0 ? c.max_width : std::min(c.width, ImGui::GetContentRegionAvail().x);
+        ImGui::Dummy({item, line * static_cast<float>(c.lines)});
         pos = ImGui::GetWindowPos();
         size = ImGui::GetWindowSize();
         scroll_max = ImGui::GetScrollMaxY();
         host.end_modal();
         host.end_frame();
       });
+    }
+    if (c.max_width > 0) {
+      EXPECT_GT(size.x, c.width + 2 * ImGui::GetStyle().WindowPadding.x) << c.id;
     }
     EXPECT_GE(pos.x, 8.0f) << c.id;
     EXPECT_GE(pos.y, 8.0f) << c.id;
